From step 2 on, the rhinestone photo menu shows the stone raster only as one total. Two rasters with the same total can have quite different shapes, and the plate the points need is one cell larger each way than the relief's extents, which the menu does not say. Once the relief has been resampled to the spacing, the explanation text beside the menu should also give the stones across and down and the resulting plate size in millimetres. Before that step the new figures stay out. The plate set when the points are computed must remain as it is.

Today FillMenu describes the raster with a single number. ReliefCells multiplies rows by columns, and the total item prints that product once the step is at least 2, while cellsShown, which also takes at least 2 cells, only picks the item's picture and colours. The product hides the shape: 6 cells can be 3 x 2 or 6 x 1, and those are very different templates to cut and place.

The second thing the user cannot read off is the plate size. PointsStep works it out when the points are computed: it takes the relief's extents, which run between the outer cell centres, and adds CellSizeX on the right and CellSizeY at the top. By then the points have already been written into the level layers. Everything this calculation needs is in the relief as soon as it has been resampled, so the menu can show the result one step earlier, while changing the spacing is still cheap.

I want the figure in the menu and the plate set by PointsStep to come from the same calculation. If FillMenu did its own sum, the two could drift apart later without anyone noticing. So I move the extents-plus-one-cell rule, with its comment and example, into a helper called StonePlate that returns a TExtentsPair, and PointsStep copies the four edges from it into PlateRect. The additions and the calls are the same as before, so PlateRect gets the same values. Multiplying the column count by the cell size would be shorter, but it would be a second formula for something the code already derives from the extents.

For the display I use the explanation lines of the side area and leave the menu items alone. The item numbers are tied to the choices that RunItem handles, so another item would either shift them or add an entry that does nothing when clicked. Extending the total item is also unattractive, because its text is right-aligned as a value and items have limited room. The side area takes up to eleven lines and skips empty ones, and the help texts use the first two, so the third and fourth are free. A line holds 39 characters, and counts plus millimetres could exceed that for a large picture, which is why I split them over two lines.

The condition is exactly the existing cellsShown. Before step 2 the relief still has the cells of the imported picture, so a raster taken from it would mislead in the same way as the total would. Accepting the size panel again sets the step to 1 and therefore hides the new lines until the spacing step has run again. I only move the definition of cellsShown up to where cells is read, so that the item and the new lines share one test. InfoLines is a pointer to info, so filling the lines after it has been set is fine.

Take a relief of 3 columns and 2 rows with cells of 2 mm at step 2. Its extents run from 0 to 4 in X and from 0 to 2 in Y. At present the menu gives the total 6 and nothing about shape or plate. With the change the total is still 6, the third line reads "Raster: 3 x 2" and the fourth "= 6 x 4 mm". At step 1 with the same file both lines stay empty and the total item keeps its question mark.

FormatNumber with width 0 and 3 decimals drops leading blanks and trailing zeros, so whole sizes read as 6 and not 6.000, while a cell size such as 1.125 keeps its digits. I write the word "Raster" directly in the code, because a new numbered text would have to go into the message file as well.

A test can answer RhinestonePhotoMenuSeam and read InfoLines. It should pin that lines three and four are empty before the spacing step, that they carry the counts and the plate size after it, and that they disappear when the size is set again. It should also check that the millimetres shown at step 2 equal the width and height of PlateRect after the points step, since that agreement is the reason for sharing StonePlate.

@@ -210,6 +210,20 @@
     return static_cast<int32_t>(h.Rows) * h.Columns;
 }
 
+// The plate that holds every stone of the relief working file. The relief's extents run from the
+// first to the last cell centre's row and column; the points lie half a cell further out, so the
+// plate grows by one cell up and right.
+// Example: three columns of 2 mm have extents from 0 to 4 and points at 1, 3 and 5; adding one
+// cell gives a plate from 0 to 6, half a cell beyond the outer points.
+TExtentsPair StonePlate() {
+    TExtentsPair plate{};
+    GetCurrentReliefExtents(plate, false);
+    const TReliefHeader h = WorkingHeader();
+    plate.Max.X = plate.Max.X + h.CellSizeX;
+    plate.Max.Y = plate.Max.Y + h.CellSizeY;
+    return plate;
+}
+
 // The relief sized W x H mm, resampled to the spacing, kept in "RELAR1.BAK" and shown.
 void ResampleReliefToSpacing(float width, float height, float spacing) {
     ScaleReliefHeader(kScaleBySize, width, height, 1.0f);
@@ -252,6 +266,16 @@
     menu.Items[item - 1] = text.substr(0, 49);
     menu.ItemPictures[item - 1] = picture;
     menu.ItemStates[item - 1] = state;
+}
+
+// The stones across and down and the size of their plate, in the two lines below the help lines.
+// They are two lines because a line holds 39 characters only.
+void FillRasterLines(TChoiceMenuInfoLines& info) {
+    const TReliefHeader h = WorkingHeader();
+    const TExtentsPair plate = StonePlate();
+    info[2] = "Raster: " + FormatInteger(h.Columns, 0) + " x " + FormatInteger(h.Rows, 0);
+    info[3] = "= " + FormatNumber(0, 3, plate.Max.X - plate.Min.X) + " x " +
+              FormatNumber(0, 3, plate.Max.Y - plate.Min.Y) + " mm";
 }
 
 // Builds the whole menu anew from the state, so that marks, values and help lines follow the last
@@ -278,6 +302,9 @@
     menu.InfoLines = &info;
 
     const int32_t cells = ReliefCells();
+    // The raster lines and the total of item 15 appear together.
+    const bool cellsShown = cells >= 2 && st.Step >= 2;
+    if (cellsShown) FillRasterLines(info);
     const bool countable = st.Step >= 3 && st.Step <= 5 && cells > 1;
     SetItem(menu, 1, Message(kMsgPictureSize) + Mark(st, 1), "RECHTEMD", 129);
     SetItem(menu, 2, Message(kMsgSpacingAndLevels) + Mark(st, 2), "_FORMABSTX", 129);
@@ -298,7 +325,6 @@
     const std::string levels = st.Levels == 0 ? std::string("  ?") : FormatInteger(st.Levels, 3);
     SetItem(menu, 14, Message(kMsgLevelsLabel) + levels + " ", levelsShown ? "Parameter" : "HilfeText",
             levelsShown ? 24 : 20);
-    const bool cellsShown = cells >= 2 && st.Step >= 2;
     // Before step 2 the relief still has the cells of the imported picture, not one per stone, so
     // its cell count would be misleading and a question mark is shown.
     const std::string total = st.Step < 2 ? std::string(7, ' ') + "?" : FormatInteger(cells, 8);
@@ -366,17 +392,11 @@
         st.OwnLevels = levels;
         for (int layer = first; layer < first + levels && layer <= 50; ++layer)
             LayerRecordCount[layer] = GetRecordCount(LayerFileName(layer));
-        // The relief's extents run from the first to the last cell centre's row and column;
-        // the points lie half a cell further out, so the plate grows by one cell up and right.
-        TExtentsPair box{};
-        GetCurrentReliefExtents(box, false);
-        const TReliefHeader h = WorkingHeader();
-        // Example: three columns of 2 mm have extents from 0 to 4 and points at 1, 3 and 5; adding
-        // one cell gives a plate from 0 to 6, half a cell beyond the outer points.
-        PlateRect.X1 = box.Min.X;
-        PlateRect.Y1 = box.Min.Y;
-        PlateRect.X2 = box.Max.X + h.CellSizeX;
-        PlateRect.Y2 = box.Max.Y + h.CellSizeY;
+        const TExtentsPair plate = StonePlate();
+        PlateRect.X1 = plate.Min.X;
+        PlateRect.Y1 = plate.Min.Y;
+        PlateRect.X2 = plate.Max.X;
+        PlateRect.Y2 = plate.Max.Y;
     }
     st.First = first;
     // Also done after a failed check; the plate is then unchanged.
